On Windows, a restored file that skips long runs of zeros still takes its full size on disk: the file system allocates the skipped ranges and fills them with zeros. A mostly empty disk image can therefore fill a volume that has room for its data. Large gaps that a write or an extension leaves past the end of a file should take no disk space where the file system supports that, and file contents and results should stay the same elsewhere. An existing file that is overwritten should not start out sparse merely because its earlier contents were.

The output code lets a caller write at any offset and lets it lengthen a file without writing the bytes in between. The pipeline relies on this: it calls extend_to with hole_end_ when that is above zero, so it evidently skips zero ranges instead of writing them. Skipping saves the write calls, but on Windows it saves no disk space.

The cause is that nothing here marks a file as sparse. NTFS allocates clusters for everything up to the end of an ordinary file, and once data is written past a gap it has to fill that gap with zeros. Only a file that carries the sparse attribute may have ranges without clusters. The attribute is set with the FSCTL_SET_SPARSE control code, so that request has to reach the handle before the gap comes into being.

The simplest approach would be to mark every regular file in open(). I decide against it, because most restored files probably have no holes, and they would all carry an attribute that other programs can see and that changes how NTFS allocates them. Marking only when a worthwhile gap is about to appear leaves those files alone. It also covers the functions that take a descriptor, because they share write_to_handle and extend_handle with the class, and they never pass through OutputFile::open().

A gap can appear in two ways. One is a write whose offset lies beyond the current length, and the other is an extension. extend_handle already reads the length, so it only has to pass the old length and the new size to a helper, leave_gap. write_to_handle does not know the length, so it has to ask with GetFileSizeEx. That is one extra system call per write, which should be small next to the write itself.

Not every gap is worth marking. With the usual 4 KiB clusters, NTFS leaves out sparse ranges in aligned pieces of 16 clusters, which is 64 KiB. leave_gap therefore rounds the start of the gap up to a multiple of 65,536 and marks the file only if a whole piece fits before the end of the gap. On a volume with another cluster size this is only an estimate, but a wrong estimate costs some space or an unneeded attribute and never affects the contents.

Take a file that holds 4,096 bytes and then receives 4,096 bytes at offset 1,048,576. Today the file is never marked, so NTFS allocates and zeroes the whole range between the two blocks. With the new code the start of the gap rounds up to 65,536, which leaves 983,040 bytes before the write, or fifteen whole pieces. The file is marked first, and those fifteen pieces need no clusters. The bytes read back are the same in both cases.

Now take a file of 100,000 bytes and a write at 190,000. The gap is 90,000 bytes long, which is more than one piece, but its start rounds up to 131,072 and only 58,928 bytes remain before the write. No aligned piece fits, so the file stays ordinary, exactly as today. This is why the comparison uses the rounded start and not the plain length of the gap.

A failure to set the attribute must not become a failure of the write. FAT and exFAT have no sparse files, and a network share may refuse the request. In those cases the file merely takes its full size, as it does now, so set_sparse ignores the result of DeviceIoControl. Similarly, if GetFileSizeEx fails on a handle that has no length, write_to_handle skips the marking and goes on to the write. Any real problem is still reported by the write or by the change of length.

The order of the checks matters as well. An invalid handle gives EBADF and an offset that is too large gives EFBIG, and a write refused for either reason should not touch the attribute. I move both tests into check_write, which write_to_handle calls before it looks at the length. A write of zero bytes creates no gap, so it skips the length query and still returns 0.

copy_from needs some care, because it moves its data in pieces of at most 64 KiB and sends each one through write_at. Only the first piece can start beyond the end of the file, since each later piece begins where the previous one stopped. I therefore keep write_at for the first piece and use put_bytes for the rest, which avoids a length query for each of them. put_bytes makes the EBADF and EFBIG tests itself, so a failure partway through still gives the same errno, the same side and the same copied count.

Because this code now creates sparse files, it also has to consider restoring over one. open() opens an existing file and empties it, and emptying a file does not remove its sparse attribute. A file without holes would then stay sparse only because an earlier restore had holes. With OPEN_ALWAYS, a successful CreateFileW sets the last error to ERROR_ALREADY_EXISTS if the file was there before. I read that value straight after the handle check, before any other call can replace it, and clear the attribute once the file has been emptied. Newly created files need no extra request.

One cost remains. If blocks arrive out of order, a block written far ahead looks like a gap and marks the file, even if later blocks fill that gap completely. The contents are still correct, and the file merely keeps the attribute. Avoiding this would require knowing in advance which ranges will be written, and none of these functions receives that information. I accept the cost, since the alternative of marking every file would put the attribute on far more files.

The existing tests should hold, including the extension to 8 << 20 and the later extend_to(100) that must not shorten the file, because extend_handle returns before leave_gap when the file is already long enough. New tests on an NTFS volume should check the sparse attribute after a write past a large gap and after a large extension, its absence for a short or badly aligned gap, and zeros read back from the gap in every case. Another should restore a file without holes over a sparse one and check that the attribute is gone. On a volume without sparse files, only the contents and return values can be checked.

@@ -1,9 +1,12 @@
 // Output files over CreateFileW and WriteFile at the offset an OVERLAPPED record names: each
-// write says where it goes, so blocks may be written in any order and from any thread.
+// write says where it goes, so blocks may be written in any order and from any thread. A file
+// that is about to get a large gap is made sparse first, so that the gap takes no disk space
+// where the file system can leave it out.
 #include "platform/output_file.h"
 
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +24,10 @@
 // One call moves at most this much: ReadFile and WriteFile count in 32 bits.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// NTFS leaves the unwritten parts of a sparse file off the disk in aligned pieces of this size
+// (16 clusters of the usual 4 KiB): a gap without a whole piece in it has nothing to save.
+constexpr std::uint64_t kSparseUnit = std::uint64_t{1} << 16;
+
 OVERLAPPED at(std::uint64_t offset) {
   OVERLAPPED where{};
   where.Offset = static_cast<DWORD>(offset);
@@ -28,9 +35,32 @@
   return where;
 }
 
-int write_to_handle(HANDLE file, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+// Makes `file` sparse, or ordinary again. A failure is not reported: not every file system has
+// sparse files, and the file reads the same either way.
+void set_sparse(HANDLE file, bool sparse) {
+  FILE_SET_SPARSE_BUFFER wanted{};
+  wanted.SetSparse = sparse ? TRUE : FALSE;
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_SPARSE, &wanted, sizeof wanted, nullptr, 0, &returned, nullptr);
+}
+
+// To be called before `file`, now `length` bytes long, grows in a way that leaves the bytes from
+// there to `end` unwritten: makes it sparse if that keeps at least one whole piece off the disk.
+void leave_gap(HANDLE file, std::uint64_t length, std::uint64_t end) {
+  const std::uint64_t first = (length + kSparseUnit - 1) / kSparseUnit * kSparseUnit;
+  if (first < end && end - first >= kSparseUnit) set_sparse(file, true);
+}
+
+// The errno that refuses a write of `size` bytes at `offset` before it is tried, or 0.
+int check_write(HANDLE file, std::uint64_t offset, std::size_t size) {
   if (file == INVALID_HANDLE_VALUE) return EBADF;
   if (offset > static_cast<std::uint64_t>(INT64_MAX) - size) return EFBIG;
+  return 0;
+}
+
+// Writes all `size` bytes at `offset`, without a look at the gap this may leave before them.
+int put_bytes(HANDLE file, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+  if (int err = check_write(file, offset, size); err != 0) return err;
   while (size > 0) {
     OVERLAPPED where = at(offset);
     DWORD put = 0;
@@ -43,11 +73,22 @@
   return 0;
 }
 
+// The same for a write that may start beyond the end of the file.
+int write_to_handle(HANDLE file, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+  if (int err = check_write(file, offset, size); err != 0) return err;
+  LARGE_INTEGER length{};
+  if (size > 0 && GetFileSizeEx(file, &length)) {
+    leave_gap(file, static_cast<std::uint64_t>(length.QuadPart), offset);
+  }
+  return put_bytes(file, offset, data, size);
+}
+
 int extend_handle(HANDLE file, std::uint64_t size) {
   if (file == INVALID_HANDLE_VALUE) return EBADF;
   LARGE_INTEGER length{};
   if (!GetFileSizeEx(file, &length)) return last_errno();
   if (static_cast<std::uint64_t>(length.QuadPart) >= size) return 0;
+  leave_gap(file, static_cast<std::uint64_t>(length.QuadPart), size);
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
   return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) ? 0 : last_errno();
@@ -62,12 +103,15 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_errno();
+  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;  // set by OPEN_ALWAYS on success
   regular_ = GetFileType(file) == FILE_TYPE_DISK;
   if (regular_ && !SetEndOfFile(file)) {  // the position of a new handle is 0
     const int err = last_errno();
     CloseHandle(file);
     return err;
   }
+  // Emptying a file leaves it sparse if it was: it becomes so again only if it gets a large gap.
+  if (regular_ && existed) set_sparse(file, false);
   file_ = reinterpret_cast<std::intptr_t>(file);
   return 0;
 }
@@ -87,7 +131,9 @@
       return {error == ERROR_HANDLE_EOF ? 0 : windows::errno_from(error), true, asked - size};
     }
     if (got == 0) return {0, true, asked - size};
-    if (int err = write_at(offset, buffer, got); err != 0) return {err, false, asked - size};
+    // Only the first piece can start beyond the end of the file: each later one follows the last.
+    const int err = size == asked ? write_at(offset, buffer, got) : put_bytes(handle_of(file_), offset, buffer, got);
+    if (err != 0) return {err, false, asked - size};
     source_offset += got;
     offset += got;
     size -= got;
